The tests that run preferences against a real server play the other device only as raw API writes, so they never show that a setting changed in one front end arrives in another one. They also stop at two conflicts followed by success, and leave open what happens when every attempt of a push loses. Please cover two front ends of the same user, standing for distinct devices, including a change made back on the second one. Also cover a push that runs out of attempts: it ends quietly, and the user's change still reaches the server with their next one.

The comment at the top says what this suite is for: preferences travel between the front end and a real server. It also says that another device is played by a second session writing through the API. That is enough to provoke a conflict, but such a session has no `DisplaySettings`, so no check on it can say what a user would see on their second device. The suite therefore covers the way to the server better than the way back.

The second gap is on the losing side. The existing conflict test is named for two conflicts and then success. `kPushAttempts` is 3, so that test uses the last permitted attempt and wins with it. The sync header promises up to three attempts and says that a failure which only means that someone else was first is dropped. What remains on the device after such a dropped push matters, because the user has already seen the setting change.

For the first gap I want two `Device` objects on one server. The constructor takes only the server today, so two of them would start with the same random state. `FakeHost::seedRandom` exists for this case: its comment says that hosts standing for different devices draw different random bytes and so make different ids. Without a seed, both front ends would probably present the same device id, and the server could take them for one device signing in twice.

So `Device` gets an optional seed, which the constructor hands to `seedRandom` before `sync.start()`. The default is 0, and `seedRandom` XORs the state with the seed times a constant, so 0 leaves the state as it is. Every `Device device(server)` therefore keeps the random bytes it draws today. With seed 1 the state differs from the start of the constructor's body. Members are built before that, but I expect none of them to draw random bytes while being constructed.

I considered extending the raw API writer so that it could write `hideBalances` itself and then checking one front end. That would be shorter, but the test would then decide the shape of the document. If the front end wrote a key in one form and read it in another, a hand-written body could hide the mismatch. With two front ends, the document that the second one reads is exactly the one that the first one wrote.

Concretely, the phone sets hidden balances to true and the fraction digits to 0. A fresh `DisplaySettingsState` has `hideBalances` false and `amountFractionDigits` 2, so both values differ from the defaults and neither check can pass by accident. I assert the defaults on the laptop before it signs in, and true and 0 after it has signed in and settled. The laptop then shows its balances again. The server should hold false for `hideBalances` and still 0 for the digits, because the laptop's write must not undo the other setting it received.

That write back should also meet no conflict. The header says that the version from the GET is kept per user for the next write, and nobody else writes after the laptop's pull. A count of zero for PUTs answered 409 pins this down. I do not assert how many PUTs the laptop makes in total, since whether applying a pulled document can itself cause a push is a separate question.

For the exhausted push, `beforePut` writes from the other session before every PUT, with a value that grows each time, so each attempt carries a stale version. After one `setHideBalances(true)` I expect `kPushAttempts` PUTs, all of them answered 409. The stored document then has no `hideBalances` at all, while the device still shows true and has no `[Tallywise:preferences.push]` line in its log. I use the constant instead of a literal 3, so the test follows the declared limit. The cast to `std::size_t` avoids a comparison between signed and unsigned values.

Then I clear `beforePut` and change the fraction digits to 0. One PUT should now succeed, and the stored document should hold both `amountFractionDigits` 0 and `hideBalances` true. The second value is the important one. `written()` carries no argument, so a push cannot know which setting changed and probably sends the document built from the local store. I do not check whether the first PUT after the failure is another 409, because it may well start from a stale version, and that is allowed.

I leave out whether a fresh GET follows the last 409, because the header does not promise it either way and a test should not freeze it. The opening comment needs a small correction, since another device can now also be a second front end. The seed's type calls for `<cstdint>`. The existing tests keep all their checks, and the new cases use `Device`, the bridge's counts and its `beforePut` hook, and the API reads and writes that the suite already relies on.

@@ -1,8 +1,10 @@
 // The preferences of a signed-in user travel between the front end and a real server on
 // loopback: the front end runs on the test host with virtual time, and every request it makes
-// leaves as real HTTP. Another device is played by a second session writing through the API.
+// leaves as real HTTP. Another device is played by a second session writing through the API, or
+// by a second front end where it matters what that device shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,11 @@
   preferences::PreferencesSync sync{platform, api, session, display};
   testing::LoopbackBridge bridge;
 
-  explicit Device(srv::TestServer& server)
+  // Devices that meet in one test take different seeds, so that they make different ids.
+  explicit Device(srv::TestServer& server, std::uint64_t seed = 0)
       : api(platform, makeApiBases("http://127.0.0.1:" + std::to_string(server.port()) + "/api", "")),
         bridge(platform, server.port()) {
+    platform.seedRandom(seed);
     sync.start();
   }
   void signIn(const srv::SignedIn& user) {
@@ -78,6 +82,33 @@
   EXPECT_EQ(stored["data"]["amountFractionDigits"], 0) << stored.dump();
 }
 
+TEST(PreferencesAgainstServer, ChangesOnOneDeviceReachTheNextOneToSignIn) {
+  srv::TestServer server{srv::TestServerOptions{}};
+  srv::SignedIn user = srv::registerVerified(server, "two@example.com");
+  Device phone(server, 1);
+  phone.signIn(user);
+  phone.settle();
+  phone.display.setHideBalances(true);
+  phone.display.setAmountFractionDigits(0);
+  phone.settle();
+
+  Device laptop(server, 2);
+  ASSERT_FALSE(laptop.display.state().hideBalances);
+  ASSERT_EQ(laptop.display.state().amountFractionDigits, 2);
+  laptop.signIn(user);
+  laptop.settle();
+  EXPECT_TRUE(laptop.display.state().hideBalances);
+  EXPECT_EQ(laptop.display.state().amountFractionDigits, 0);
+
+  // The laptop writes on top of the version it pulled and keeps what the phone chose.
+  laptop.display.setHideBalances(false);
+  laptop.settle();
+  EXPECT_EQ(laptop.bridge.count("PUT", kPath, 409), 0u);
+  auto stored = server.client().get("/api/me/preferences", user.bearer()).json();
+  EXPECT_EQ(stored["data"]["hideBalances"], false) << stored.dump();
+  EXPECT_EQ(stored["data"]["amountFractionDigits"], 0) << stored.dump();
+}
+
 TEST(PreferencesAgainstServer, TwoConflictsThenSuccessWithAGetBeforeEachRetry) {
   srv::TestServer server{srv::TestServerOptions{}};
   srv::SignedIn user = srv::registerVerified(server, "conflict@example.com");
@@ -103,6 +134,35 @@
   EXPECT_FALSE(device.platform.logged("[Tallywise:preferences.push]"));
 }
 
+TEST(PreferencesAgainstServer, APushThatLosesEveryAttemptIsMadeUpForByTheNextChange) {
+  srv::TestServer server{srv::TestServerOptions{}};
+  srv::SignedIn user = srv::registerVerified(server, "exhausted@example.com");
+  srv::SignedIn other = srv::loginAs(server, user.email, user.password);
+  writeFromAnotherDevice(server, other, 0);
+  Device device(server);
+  device.signIn(user);
+  device.settle();
+  device.bridge.beforePut = [&, writes = 0]() mutable { writeFromAnotherDevice(server, other, ++writes); };
+  device.display.setHideBalances(true);
+  device.settle();
+  const auto attempts = static_cast<std::size_t>(preferences::kPushAttempts);
+  EXPECT_EQ(device.bridge.count("PUT", kPath), attempts);
+  EXPECT_EQ(device.bridge.count("PUT", kPath, 409), attempts);
+  auto stored = server.client().get("/api/me/preferences", user.bearer()).json();
+  EXPECT_FALSE(stored["data"].contains("hideBalances")) << stored.dump();
+  EXPECT_TRUE(device.display.state().hideBalances);
+  EXPECT_FALSE(device.platform.logged("[Tallywise:preferences.push]"));
+
+  // The other device is quiet now: the next change takes the unsent one along.
+  device.bridge.beforePut = nullptr;
+  device.display.setAmountFractionDigits(0);
+  device.settle();
+  EXPECT_EQ(device.bridge.count("PUT", kPath, 200), 1u);
+  stored = server.client().get("/api/me/preferences", user.bearer()).json();
+  EXPECT_EQ(stored["data"]["amountFractionDigits"], 0) << stored.dump();
+  EXPECT_EQ(stored["data"]["hideBalances"], true) << stored.dump();
+}
+
 TEST(PreferencesAgainstServer, TheDemoUserSendsNothing) {
   srv::TestServer server{srv::TestServerOptions{}};
   Device device(server);
